The scenario tests should cover the faults that damage an answer's bytes on the wire. Of those behaviours only the truncated one is tested today, so a throttled, cut, reset, garbled or repeated answer could stop working unnoticed, although client tests rely on getting exactly the fault they ask for. For each one, check how the connection ends, what arrives, that the bid is still stored, and that the exchange log names the scenario. The existing scenario table should check the logged name as well. Also check that a refused bid request keeps its refusal under http-500.

The Scenario header groups eight behaviours under the remark that the bytes of the whole answer are spoiled on their way: throttled, truncated, cut-head, reset-body, garbage-before, garbage-within, repeated-bytes and repeated-answer. In this test file only truncated has a row. The other seven can be parsed and set, but nothing here looks at what a client then receives. If one of them quietly sent a normal answer, a client test built on it would pass without exercising the fault at all.

The simplest idea is seven more rows in the existing table. I decide against it because of what the loop checks after each request. It compares reply.status with the row, compares logged[0].status with the same number, and requires logged[0].response to equal reply.body. Those checks suit a fault in the envelope or a truncated body, but they do not obviously suit an answer whose header is cut or which arrives twice.

Take garbage-before. The client probably reads the status from a fixed position at the start of the received bytes, so with foreign bytes in front the number is meaningless. For repeated-answer, the client's body contains the first body, a second header and a second body, and I have no documented statement that the log holds that concatenation. The Exchange record only says that response is the body. Writing such expectations would be guessing, and loosening the existing loop to make room for them would weaken the rows that are already there.

So I want a separate table test whose rows hold the scenario text, the expected end of the connection and a predicate on what arrives. Where the status is reliable, the predicate can include it, as it does for throttled, cut-head and reset-body. Where it is not, the predicate looks for the real status line in the received bytes instead.

Both tables need the same preparation: reset the server, register a user, set the scenario on /bid/init and send one bid request. The loop does that inline today. I move it into bidUnder, which returns the Reply, so the order of reset, registration and scenario is written once. The reset has to come first because both tests count bids and read the /bid/init log. Parsing stays in the loops, where ASSERT_TRUE can still stop the test and print scenario.error().

One detail changes with that move. ASSERT_TRUE needs a function that returns void, and bidUnder returns a Reply, so the check on setScenario becomes EXPECT_TRUE. A refused scenario still fails the test; the row just goes on to its remaining checks. Parsing now happens before the reset instead of after it, which makes no difference because Scenario::parse is static and does not touch the server.

The truncated row and the new reset-body row share one fact: both are documented as half of the announced body, and they differ only in how the connection ends. The existing lambda already expresses that half, so I lift it into isHalf. Suppose a 60-byte body arrives with Content-Length: 121. The present lambda finds that 60 is above 50, that the head lacks 120 and that it has 121, so the two results differ and the row passes. In isHalf, declares(120) is false and declares(121) is true, with the same result. If the whole 121 bytes arrive, it looks for 242 and 243, finds neither, and the check fails as it should.

For throttled, the right expectation is that nothing is lost: status 200 and an ok envelope after all pieces have come in. I leave the pace unchecked. The header says 16 pieces 2 ms apart, but a lower bound on elapsed time would tie the test to how the pieces are counted and scheduled. The logged scenario name at least shows that the behaviour was in force for that request.

For cut-head, the header ends before its blank line, so the body must be empty, while the status line at the very start is still intact. For garbage-before, I join head and body before searching, because the garbage might itself contain a blank line and move the split between them. The joined text must not begin with HTTP/ and must contain HTTP/1.1 200 somewhere. A normal answer fails the first half of that condition, so the row cannot pass by accident.

The two garbling behaviours both leave text that is no longer JSON. For garbage-within I also require a 0xFF byte in the body, since that is the documented replacement and it separates this fault from the others. For repeated-bytes I only require more than 50 bytes of body that do not parse. The header does not say which piece is repeated or how long it is, so a stricter check would rest on an assumption.

The repeated answer allows an exact check. Say the head is H and the body is B. The client splits at the first blank line, so reply.body is B, then H, then the blank line, then B again. Taking everything before the first occurrence of H gives B, and rebuilding the sequence from it must reproduce reply.body. If the answer came only once, H would not be found, the substring would be all of B, and the rebuilt text would be longer than the body, so the row would fail. B must also parse as JSON with a data member, which rules out two copies of something useless.

After each wire fault the server must hold one bid, because the header says these behaviours carry out the request and spoil only the answer. For the log I use waitForExchanges rather than reading immediately: the client may see the end of a damaged connection before the server finishes its bookkeeping, and I cannot rule that out from the interface. Once the entry is there, its scenario must be the row's text. None of these texts has an argument, so the text is the behaviour's name.

The existing table gets the same kind of check, but there the texts do carry arguments. For error:42 the log should say error, so comparing with the row text would be wrong. I compare with name(scenario->behaviour), the name that the command line and control endpoints use. The checks on status, body, bid count and logged response remain as they are.

The last gap concerns requests that fail their own checks. The header promises that such a request is refused as usual and that its refusal is spoiled. I send a bid request without aid, keep its verdict, and send the same request again under http-500. The status must be 500 and the verdict must match the first one, whatever its wording is. Comparing the two answers avoids pinning the contract's message text, and requiring the first verdict to differ from ok keeps the comparison meaningful. No bid may exist afterwards, since neither request was valid.

@@ -3,8 +3,9 @@
  * row resets one shared server, registers a user and sets the scenario on /bid/init. It then sends
  * one bid request and compares how the connection ended, the status and the body. It also checks
  * whether a bid was stored and whether the exchange log holds that one reply. The other tests
- * cover an endpoint's own 404, the delay and times counts of a "*" scenario, and the texts that
- * parse refuses, together with a JSON round trip.
+ * cover the faults in the bytes of an answer on their way, an endpoint's own 404, a refusal under a
+ * scenario, the delay and times counts of a "*" scenario, and the texts that parse refuses,
+ * together with a JSON round trip.
  */
 #include "sandbox/Scenario.h"
 
@@ -31,6 +32,25 @@
 
 // Whole means the envelope says ok, not that the body matches the normal reply.
 bool isWhole(const Reply& reply) { return reply.verdict() == "ok"; }
+
+// The body is half the declared length, rounded down: a 60-byte body comes with Content-Length 120
+// or 121, and the != accepts exactly one of the two.
+bool isHalf(const Reply& reply) {
+  const auto declares = [&](std::size_t length) {
+    return reply.head.contains("Content-Length: " + std::to_string(length));
+  };
+  const std::size_t got = reply.body.size();
+  return got > 50 && declares(2 * got) != declares(2 * got + 1);
+}
+
+// Sends one bid request of a new user under the scenario. Resets first, so the bid count starts at
+// zero and the /bid/init log holds only this exchange.
+Reply bidUnder(Server& server, const Scenario& scenario, std::chrono::milliseconds limit) {
+  server.reset();
+  const std::string uid = registeredUser(server.port());
+  EXPECT_TRUE(server.setScenario("/bid/init", scenario));
+  return exchangeBytes(server.port(), postBytes("/api/v1/bid/init", bidRequest(uid).dump()), limit);
+}
 
 TEST(SandboxScenario, ShowsAClientTheFaultThatWasAskedFor) {
   using enum Reply::End;
@@ -74,15 +94,7 @@
       {"malformed", closed, 200,
        [](const Reply& r) { return r.body.size() > 100 && r.json().is_discarded(); }, true},
       {"empty", closed, 200, [](const Reply& r) { return r.body.empty(); }, true},
-      {"truncated", closed, 200,
-       [](const Reply& r) {
-         // The truncated body is half the declared length, rounded down: a 60-byte body comes with
-         // Content-Length 120 or 121, and the != accepts exactly one of the two.
-         return r.body.size() > 50 &&
-                r.head.contains("Content-Length: " + std::to_string(2 * r.body.size())) !=
-                    r.head.contains("Content-Length: " + std::to_string(2 * r.body.size() + 1));
-       },
-       true},
+      {"truncated", closed, 200, isHalf, true},
       {"reset", reset, 0, [](const Reply& r) { return r.head.empty(); }, true},
       {"hang", silent, 0, [](const Reply& r) { return r.head.empty(); }, true},
   };
@@ -90,18 +102,12 @@
   ASSERT_TRUE(server.start());
   for (const Expectation& row : table) {
     SCOPED_TRACE(row.scenario);
-    // Reset first, so the bid count starts at zero and the /bid/init log holds only this row's
-    // exchange.
-    server.reset();
-    std::string uid = registeredUser(server.port());
     auto scenario = Scenario::parse(row.scenario);
     ASSERT_TRUE(scenario) << scenario.error();
-    ASSERT_TRUE(server.setScenario("/bid/init", *scenario));
     // A hanging server sends nothing, so the 200 ms limit is what ends the read and makes it
     // silent; other rows get 10 s.
     auto limit = row.end == silent ? 200ms : 10'000ms;
-    Reply reply =
-        exchangeBytes(server.port(), postBytes("/api/v1/bid/init", bidRequest(uid).dump()), limit);
+    Reply reply = bidUnder(server, *scenario, limit);
     EXPECT_EQ(reply.end, row.end);
     EXPECT_EQ(reply.status, row.status);
     EXPECT_TRUE(row.body(reply)) << reply.head << "\n\n" << reply.body;
@@ -113,6 +119,55 @@
     // The log keeps the body exactly as the client received it, even when it is malformed or
     // truncated.
     EXPECT_EQ(logged[0].response, reply.body);
+    // The log names the behaviour alone, without the arguments of the text.
+    EXPECT_EQ(logged[0].scenario, name(scenario->behaviour));
+  }
+}
+
+TEST(SandboxScenario, SpoilsTheBytesOfAnAnswerOnTheirWay) {
+  using enum Reply::End;
+  struct WireFault {
+    const char* scenario;
+    Reply::End end;
+    std::function<bool(const Reply&)> arrival;
+  };
+  const WireFault table[] = {
+      {"throttled", closed, [](const Reply& r) { return r.status == 200 && isWhole(r); }},
+      // The header stops before its blank line, so no body follows.
+      {"cut-head", closed, [](const Reply& r) { return r.status == 200 && r.body.empty(); }},
+      {"reset-body", reset, [](const Reply& r) { return r.status == 200 && isHalf(r); }},
+      {"garbage-before", closed,
+       [](const Reply& r) {
+         // The garbage may hold a blank line of its own, so head and body are searched as one.
+         const std::string all = r.head + r.body;
+         return !all.starts_with("HTTP/") && all.contains("HTTP/1.1 200");
+       }},
+      {"garbage-within", closed,
+       [](const Reply& r) { return r.body.contains('\xFF') && r.json().is_discarded(); }},
+      {"repeated-bytes", closed,
+       [](const Reply& r) { return r.body.size() > 50 && r.json().is_discarded(); }},
+      {"repeated-answer", closed,
+       [](const Reply& r) {
+         // The second answer, header included, lands in the body behind the first one's.
+         const std::string once = r.body.substr(0, r.body.find(r.head));
+         return r.body == once + r.head + "\r\n\r\n" + once &&
+                Json::parse(once, nullptr, false).contains("data");
+       }},
+  };
+  Server server;
+  ASSERT_TRUE(server.start());
+  for (const WireFault& row : table) {
+    SCOPED_TRACE(row.scenario);
+    auto scenario = Scenario::parse(row.scenario);
+    ASSERT_TRUE(scenario) << scenario.error();
+    Reply reply = bidUnder(server, *scenario, 10s);
+    EXPECT_EQ(reply.end, row.end);
+    EXPECT_TRUE(row.arrival(reply)) << reply.head << "\n\n" << reply.body;
+    EXPECT_EQ(server.state().bids.size(), 1u);
+    // The client may see the end of the connection before the server has logged the exchange.
+    ASSERT_TRUE(server.waitForExchanges(
+        "/bid/init", [](const auto& logged) { return logged.size() == 1; }, 10s));
+    EXPECT_EQ(server.exchanges("/bid/init")[0].scenario, row.scenario);
   }
 }
 
@@ -124,6 +179,20 @@
   EXPECT_EQ(get(server.port(), initPath()).verdict(), "404 Gone");
   // A 404 made by the scenario is still logged once under /init, not as an unknown path.
   EXPECT_EQ(server.exchanges("/init").size(), 1u);
+}
+
+TEST(SandboxScenario, SpoilsARefusalAndKeepsItsVerdict) {
+  Server server;
+  ASSERT_TRUE(server.start());
+  Json incomplete = bidRequest(registeredUser(server.port()));
+  incomplete.erase("aid");
+  const std::string refusal = post(server.port(), "/api/v1/bid/init", incomplete).verdict();
+  EXPECT_NE(refusal, "ok");
+  ASSERT_TRUE(server.setScenario("/bid/init", *Scenario::parse("http-500")));
+  const Reply spoiled = post(server.port(), "/api/v1/bid/init", incomplete);
+  EXPECT_EQ(spoiled.status, 500);
+  EXPECT_EQ(spoiled.verdict(), refusal);
+  EXPECT_TRUE(server.state().bids.empty());
 }
 
 TEST(SandboxScenario, HoldsForAsManyRequestsAsItSaysAfterItsDelay) {
